Leaders, the lines that run from a note to the part it describes, vanish when a DXF drawing is cleaned, so the notes are left pointing at nothing. A LEADER entity with at least two vertices should appear in the drawing as straight segments through those vertices, on its own layer and with its own colour, line type, line weight and paper space setting.

In the block and entity sections, flush handles DIMENSION first and then asks drawnEntity whether the type is one the drawing uses. LEADER is not among those kinds, so such a record reaches the empty branch and is dropped without an error. The text of the note is a separate entity and is still written when it is TEXT or MTEXT, which is why the result looks like a drawing with loose notes.

Adding LEADER to the kinds list would be the shortest route, but I don't want it. The record would go out as a LEADER, together with the vertex count it declares in code 76, and the drawing code would have to know that entity, which still needs checking. The cleaned text is supposed to carry counts taken from the pairs actually present. A leader's path has the same shape as a light polyline, and writeLwPolyline already writes one, so I build a record of type LWPOLYLINE and pass it on. This is the approach DIMENSION already follows, where the entity becomes something the drawing can show.

The choice of codes matters, because the two entities read some of them differently. I keep 10 and 20 for the vertices, and 6, 8, 62, 67, 370 and 420 for line type, layer, colour, paper space, line weight and true colour. The normal in 210 has to go: a light polyline's points are relative to its normal, while a leader's are in drawing coordinates, so a normal pointing down would mirror the path. The heights in code 30 go too, since the path is drawn flat. Code 76 isn't copied either.

Take a leader with 8=NOTES, 76=5 and the points (0,0), (5,5) and (9,5). At present it produces no output at all. With the new function it becomes an LWPOLYLINE on layer NOTES with those three points, and its count in code 90 should be 3, whatever 76 says. A leader with a single code 10 is still left out, because one point makes no line; that is what the check for fewer than two vertices is for. A leader whose path is marked as a spline gets straight segments through the same vertices. The arrowhead isn't drawn, since its size belongs to the dimension style, which the record only names.

The new branch sits beside the DIMENSION one, before drawnEntity is asked, so it also covers leaders inside blocks. The comment in drawnEntity that explains why DIMENSION is absent should mention LEADER as well, otherwise someone may add it to the list by mistake. A test should pin down the three-point example with its wrong 76, a leader carrying 210 and 30 to show that neither comes through, a single-vertex leader that yields nothing, and a leader in the blocks section. The function signature and its errors stay as they are, so the only thing the caller in dxf.cpp notices is the extra polylines in the text.

@@ -51,7 +51,7 @@
 // left out.
 bool drawnEntity(std::string_view type) {
     // BLOCK and ENDBLK are listed because the blocks section goes through the same test as the
-    // entities. DIMENSION is absent since flush handles it before asking here.
+    // entities. DIMENSION and LEADER are absent since flush handles them before asking here.
     static const char* const kinds[] = {"LINE",       "POINT",    "CIRCLE", "ARC",    "ELLIPSE",
                                         "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND", "SPLINE",
                                         "SOLID",      "TRACE",    "3DFACE", "TEXT",   "MTEXT",
@@ -232,6 +232,30 @@
     if (!named) return;
     w.put(0, "INSERT");
     for (const Pair& p : kept) w.put(p.code, p.value);
+}
+
+// A leader is drawn by the path it runs along: written as a light polyline
+// with straight segments through its vertices, keeping its layer, line type,
+// colour, line weight and paper space. Its arrowhead is not drawn, since the
+// size of that belongs to the dimension style.
+void writeLeader(const Record& r, Writer& w) {
+    Record path;
+    path.push_back({0, "LWPOLYLINE"});
+    size_t vertices = 0;
+    for (size_t i = 1; i < r.size(); ++i) {
+        const int code = r[i].code;
+        // The normal (210) must go because a light polyline's points are relative to it, while a
+        // leader's are in the drawing's own coordinates. The declared vertex count (76) is not
+        // passed on.
+        if (code == 10 || code == 20 || code == 6 || code == 8 || code == 62 || code == 67 ||
+            code == 370 || code == 420) {
+            path.push_back(r[i]);
+            if (code == 10) ++vertices;
+        }
+    }
+    // A single point makes no line.
+    if (vertices < 2) return;
+    writeLwPolyline(path, w);
 }
 
 // The first match wins. A missing code and a blank value both give an empty view.
@@ -335,6 +359,8 @@
                 // The empty branch drops the record: a kind that is not drawn, or a hidden
                 // attribute.
                 writeDimension(record, w);
+            } else if (same(type, "LEADER")) {
+                writeLeader(record, w);
             } else if (!drawnEntity(type) || (same(type, "ATTRIB") && invisible(record))) {
             } else if (same(type, "LWPOLYLINE")) {
                 writeLwPolyline(record, w);
